The echo checks for incoming MIDI cover less than they claim. Apart from a program change on channel 2, the foreign events all arrive on channel 1, and neither polyphonic aftertouch nor SysEx is among them. Nothing checks that the recogniser knows every event that is fed. The transport never loops while foreign events arrive, and zero-sample blocks get only a few events with no preset loaded.

Please cover all sixteen channels, both missing event kinds, the loop end and zero-sample blocks between playing ones. An echo in any of these would reach the user's instruments as stray MIDI.

These tests rest on a pair of helpers. `foreignInput` builds bursts of events that the demo preset does not send, and `isForeign` picks the same events out of the output. While the sequence plays, an echo is found only if the first helper feeds it and the second one recognises it, so the reach of both decides what the playing test proves.

Today that reach is narrow. Each burst sends its note, controller 1, pitch wheel and channel pressure on channel 1, and its program change on channel 2. With the present lines, the burst at 0 and the burst at 997 are therefore the same events at different positions. A path that swallows channel 1 but lets channel 10 through would pass unnoticed.

Two event kinds are missing as well: polyphonic aftertouch and SysEx. Both are ordinary input from a keyboard or a controller. SysEx is the more interesting one, because it carries data of variable length and has no channel. A plug-in may well handle it apart from the short messages, and a hosting layer probably does so too.

For the channels I derive the number from the burst's position: `pos / burstStep`, modulo 16, plus one. The burst at 0 stays on channel 1 and the one at 997 goes to channel 2. The burst at 14955 is the sixteenth and lands on channel 16. A counter local to the loop would be the obvious alternative, but it starts again with each call, so a caller that asks for one burst at a time would always get channel 1. With the position as the source, such a caller gets a different channel simply by asking for a different position.

The program change stays one channel ahead of the rest, with a wrap from 16 back to 1. The burst at 0 then still sends it on channel 2, exactly as now, and the one at 997 sends it on channel 3. I want the opening burst to keep the channels and values it has, because incoming MIDI also controls the sequencer and the playing test relies on hearing the riff. What the first burst gains is the aftertouch and the SysEx message, and I do not expect either to keep the riff from starting.

The note-off has to follow the channel of its note-on. If it stayed on channel 1, fifteen bursts out of sixteen would leave a note hanging on the input side. Both come from the same pass through the loop and use the same `channel`, so they always match, even though the note-off sits 400 samples later.

`isForeign` needs the same two kinds, or their echoes would count as the sequencer's own output. It compares note numbers, controller numbers and message types but never a channel, so spreading the input over sixteen channels needs no change there. I match any aftertouch and any SysEx, without looking at the note or the data. That is stricter than comparing contents, and it rests on the engine sending neither by itself, which is probably so for a riff with a CC lane.

Until now the agreement between the two helpers depends on whoever extends them. A kind added to the input but not to the recogniser weakens the playing test without any failure. A small test can close that for good: it takes sixteen bursts, requires `isForeign` to accept each event, and counts the channels of the note-ons. With the present generator that count would be 1; with the new one it is 16. The test needs no plug-in at all, so a failure there points straight at the helpers.

The loop end is worth its own case because the host's blocks change shape there. The transport in the fixture can cut a block at the loop end, or run across it and report the next position from inside the loop, and both behaviours exist among hosts. A plug-in that works on two pieces of one block could easily clear its MIDI for one piece and forget the other, so I run both variants, each with a fresh instance.

The positions can be worked out. At 120 bpm and 48000 Hz a quarter is 24000 samples, so a loop of four quarters ends at sample 96000. In blocks of 512, 187 whole blocks reach sample 95744 and leave 256 samples before the end. I start the input at 95999, the last sample before the loop end. With cutting, that burst is at offset 255, the last sample of a 256-sample block, and its note-off at 96399 is at offset 399 of the first block of the second pass. Without cutting, the burst is at offset 255 in the middle of a full block, and the note-off falls in the next block at offset 143.

Starting the input there rather than at 0 also means that the first pass plays without any input before its last sample. The check that the riff is heard then depends only on the preset and the transport. The second pass gets further bursts every 997 samples, so ordinary blocks inside the loop are covered too.

The existing zero-sample test sends two notes and a controller into an instance without a preset. The new case loads the demo and puts a zero-sample block before each of 200 playing blocks. Each of these carries one burst, moved to offset 0 because a block without samples has no other sensible offset. Asking for the burst at `block * burstStep` takes channel 1 for block 0, channel 2 for block 1, and so on around the sixteen.

There are two ways to fail in that case, and I check both. The events may still be in the buffer when the call returns, or they may be held back and come out with the next real block. The block that follows gets no input of its own, so any foreign event in it must be a late echo. I test for foreign events instead of demanding an empty buffer, since the question here is the echo and not whether the sequencer may send something of its own in such a block.

Several tests now need the foreign events among an output, so `onlyForeign` collects them and `host_test::describe` turns them into the failure message. The playing test uses it as well, in place of its loop over the output. It accepts and rejects the same outputs as that loop, but a failure becomes one message listing the echoes instead of one message per event. The opening comment also has to mention looping. Whether the plug-in passes the new cases still has to be confirmed by running them, but they ask for no more than the rule the existing tests already state: incoming MIDI does not come back.

@@ -2,8 +2,8 @@
  * Feeds MIDI to the hosted sequencer and checks that none of it comes back and that the audio
  * stays at zero. One helper builds a stream of events the demo preset doesn't send, and another
  * recognises the same events in the output, so an echo can be told from the sequencer's own notes.
- * The tests cover playing, stopped and zero-sample blocks; the last kind must still consume its
- * MIDI and leave the play position where it was.
+ * The tests cover playing, looping, stopped and zero-sample blocks; the last kind must still
+ * consume its MIDI and leave the play position where it was.
  */
 #include "host/HostFixture.h"
 
@@ -14,25 +14,35 @@
 {
     juce::File demoPreset() { return host_test::sourceDir().getChildFile ("presets/Demo.tamselvo"); }
 
+    // Samples from one burst of foreignInput to the next.
+    constexpr int burstStep = 997;
+
     // Events the engine never sends: a note far above the demo's riff, controllers other
-    // than the demo's CC lane, pitch bend, program change and pressure.
+    // than the demo's CC lane, pitch bend, program change, both kinds of pressure and SysEx.
+    // The channel follows from the position, so sixteen bursts in a row reach every channel.
     std::vector<host_test::TimedMidi> foreignInput (juce::int64 from, juce::int64 span)
     {
+        const juce::uint8 sysExData[] = { 0x7d, 0x01, 0x02 };
         std::vector<host_test::TimedMidi> input;
 
         // 997 has no common factor with a 512-sample block, so over a long span the bursts fall at
         // shifting offsets in such blocks: 0, then 485, then 458.
-        for (juce::int64 pos = from; pos < from + span; pos += 997)
+        for (juce::int64 pos = from; pos < from + span; pos += burstStep)
         {
-            input.push_back (host_test::noteOnAt (pos, 100, 90));
-            input.push_back ({ pos, juce::MidiMessage::controllerEvent (1, 1, 99) });
-            input.push_back ({ pos, juce::MidiMessage::pitchWheel (1, 12000) });
-            input.push_back ({ pos, juce::MidiMessage::programChange (2, 5) });
-            input.push_back ({ pos, juce::MidiMessage::channelPressureChange (1, 40) });
+            const auto channel = (int) ((pos / burstStep) % 16) + 1;
+
+            input.push_back (host_test::noteOnAt (pos, 100, 90, channel));
+            input.push_back ({ pos, juce::MidiMessage::controllerEvent (channel, 1, 99) });
+            input.push_back ({ pos, juce::MidiMessage::pitchWheel (channel, 12000) });
+            // One channel ahead of the rest, with 16 wrapping to 1.
+            input.push_back ({ pos, juce::MidiMessage::programChange (channel % 16 + 1, 5) });
+            input.push_back ({ pos, juce::MidiMessage::channelPressureChange (channel, 40) });
+            input.push_back ({ pos, juce::MidiMessage::aftertouchChange (channel, 100, 50) });
+            input.push_back ({ pos, juce::MidiMessage::createSysExMessage (sysExData, (int) sizeof (sysExData)) });
             // 400 is less than the 997 step, so a note ends before the next begins. The last
             // note-off can lie past the span: for 96000 samples the last burst is at 95712 and its
             // note-off at 96112.
-            input.push_back (host_test::noteOffAt (pos + 400, 100));
+            input.push_back (host_test::noteOffAt (pos + 400, 100, channel));
         }
 
         // Stable, so events at one position keep the order they were pushed in, the note-on first.
@@ -47,7 +57,20 @@
     {
         return ((m.isNoteOn() || m.isNoteOff()) && m.getNoteNumber() == 100)
             || (m.isController() && m.getControllerNumber() == 1)
-            || m.isPitchWheel() || m.isProgramChange() || m.isChannelPressure();
+            || m.isPitchWheel() || m.isProgramChange() || m.isChannelPressure()
+            || m.isAftertouch() || m.isSysEx();
+    }
+
+    // The echoes among the events, for a check and its failure message alike.
+    std::vector<host_test::TimedMidi> onlyForeign (const std::vector<host_test::TimedMidi>& events)
+    {
+        std::vector<host_test::TimedMidi> echoes;
+
+        for (const auto& e : events)
+            if (isForeign (e.message))
+                echoes.push_back (e);
+
+        return echoes;
     }
 
     // Compares exactly with zero, with no tolerance for faint noise. A buffer without channels or
@@ -63,6 +86,22 @@
     }
 }
 
+// Keeps the two helpers in step; it needs no plug-in.
+TEST (MidiInput, EveryEventFedIsRecognisedAsForeign)
+{
+    juce::SortedSet<int> channels;
+
+    for (const auto& e : foreignInput (0, 16 * burstStep))
+    {
+        EXPECT_TRUE (isForeign (e.message)) << e.message.getDescription().toStdString();
+
+        if (e.message.isNoteOn())
+            channels.add (e.message.getChannel());
+    }
+
+    EXPECT_EQ (channels.size(), 16);
+}
+
 TEST (MidiInput, IncomingEventsAreConsumedWhileTheSequencePlays)
 {
     host_test::HostedSeq seq;
@@ -74,9 +113,32 @@
     // Without this check an output with no events at all would pass the loop below.
     ASSERT_FALSE (host_test::onlyNoteOns (out).empty()) << "the demo riff should play";
 
-    for (const auto& e : out)
-        EXPECT_FALSE (isForeign (e.message)) << "echoed at " << e.samplePosition << ": "
-                                             << e.message.getDescription().toStdString();
+    const auto echoes = onlyForeign (out);
+    EXPECT_TRUE (echoes.empty()) << host_test::describe (echoes);
+}
+
+TEST (MidiInput, IncomingEventsAreConsumedAcrossTheLoopEnd)
+{
+    // Some hosts cut the block at the loop end, others run one block across it.
+    for (const auto splits : { true, false })
+    {
+        SCOPED_TRACE (splits ? "block cut at the loop end" : "block across the loop end");
+
+        host_test::HostedSeq seq;
+        ASSERT_HOSTED (seq);
+        ASSERT_TRUE (seq.loadPresetFile (demoPreset()));
+        seq.transport().looping = true;
+        seq.transport().loopEnd = 4.0;
+        seq.transport().splitsBlocksAtLoopEnd = splits;
+
+        // The loop ends at sample 96000: the first burst falls on the last sample before it, and
+        // that burst's note-off in the second pass.
+        const auto out = seq.runQuarters (8.0, foreignInput (95999, 96000));
+        ASSERT_FALSE (host_test::onlyNoteOns (out).empty()) << "the demo riff should play";
+
+        const auto echoes = onlyForeign (out);
+        EXPECT_TRUE (echoes.empty()) << host_test::describe (echoes);
+    }
 }
 
 TEST (MidiInput, IncomingEventsAreConsumedWhileStopped)
@@ -107,6 +169,31 @@
     seq.processBlock (0, midi);
 
     EXPECT_TRUE (midi.isEmpty()) << midi.getNumEvents() << " events came back from a 0-sample block";
+}
+
+TEST (MidiInput, ZeroSampleBlocksBetweenPlayingBlocksEchoNothing)
+{
+    host_test::HostedSeq seq;
+    ASSERT_HOSTED (seq);
+    ASSERT_TRUE (seq.loadPresetFile (demoPreset()));
+
+    for (int block = 0; block < 200; ++block)
+    {
+        // One burst, on the next channel each time, with all its events at offset 0.
+        juce::MidiBuffer midi;
+
+        for (const auto& e : foreignInput (block * burstStep, 1))
+            midi.addEvent (e.message, 0);
+
+        seq.processBlock (0, midi);
+
+        for (const auto metadata : midi)
+            EXPECT_FALSE (isForeign (metadata.getMessage())) << "echoed in 0-sample block " << block;
+
+        // This block has no input, so a foreign event in it was held back from the one before.
+        const auto echoes = onlyForeign (seq.run (512));
+        EXPECT_TRUE (echoes.empty()) << "after 0-sample block " << block << ": " << host_test::describe (echoes);
+    }
 }
 
 TEST (MidiInput, ZeroSampleBlocksDoNotAdvanceTheSequence)
